The Robot's comments in the combined report can be cleared from the Úpravy menu, but no command there leads to them, so a clerk has to hunt for commented cells by eye across the month's columns. Please let the clerk step forwards and backwards through the commented cells, from that menu and with F8 and Shift+F8. The search should wrap around, leave out rows hidden by the department filter and say when the shown rows have no comment. The note pane should show the comment of the cell reached, and drop it once comments are cleared.

The Úpravy menu treats the Robot's comments as something to get rid of: a_clearcomments is the one action about them that buildMenus puts there, and it wipes the comments in the whole table. Those comments are the warnings the computation leaves on cells, so the clerk ought to read them before clearing. Nothing in these places takes the clerk from one commented cell to the next.

The table makes this a real chore. It has 51 columns, the day columns start at column 20, and there is one row per employee. A commented cell carries only a corner mark, so finding the last few means scrolling in both directions. A clerk who works by keyboard is worse off, because the comment text is probably reachable only by hovering over the cell.

I want two actions, one forwards and one backwards, built with the same make helper as the others, so they get an object name, a tip and a shortcut in the usual way. F8 and Shift+F8 suit them, since F9 already runs the computation and F8 sits beside it. Other parts of the window could claim the same keys, which still has to be checked, but the shortcuts around a_clearcomments do not.

The class declaration should stay as it is, so I hold the two actions in local variables of buildActions instead of new members. They are children of the window and have the names a_nextcomment and a_prevcomment, so buildMenus can fetch them with findChild and put them just above a_clearcomments. That order also reads well: first look at the comments, then clear them. buildMenus depends on buildActions having run, but it already uses a_clearcomments and the other action members, so this is no new requirement.

The search itself goes into a free function, NextCommentCell, which takes the grid, the hidden rows, the selected cell and the direction. It numbers the cells row by row, leaving out grid row 0 and column 0, which are the column labels and the worker names. Robot comments are cleared from rows 1 and columns 1 on, so the search covers the same area. I considered limiting it to day columns, but then a comment elsewhere could be cleared and never found.

Take 51 columns and three data rows, so there are 50 searchable columns and 150 positions. Suppose column 1 of row 1 is selected, and comments sit at column 22 of row 1 and column 24 of row 3. The selected cell is position 0 and the comments are positions 21 and 123. Today F8 has no action here and the selection stays at position 0. With the new action, F8 goes to position 21, a second F8 goes to 123, and a third wraps round to 21. Shift+F8 from position 0 starts at 149 and stops at 123.

Column 0 needs separate treatment, because clicking a worker's name selects it although it has no position of its own. For row 2 in that table the row starts at position 50. Going forwards, the starting value is 49, so the first cell examined is position 50, the row's first searchable cell. Going backwards, the starting value is 50, so the first cell examined is 49, the last one of row 1. A single starting value for both directions would examine one of these neighbours last instead of first.

If nothing is selected yet, the row is 0, and raising it to 1 gives a valid start. The remainder operation also brings a row number left over from a larger table back into range. The loop takes as many steps as there are positions, so it ends after one full round. Its last step returns to the starting cell, so a lone comment on the selected cell is found again and is not reported as missing.

Rows hidden by the department filter have to be skipped, otherwise the selection would land on a row the clerk cannot see. hiddenRows is indexed by grid row, so the function can use it directly. Because of this, the message for an empty result speaks of the shown rows and not of the whole table: comments may well exist in another department. A silent key press would be hard to tell from a shortcut that does not work, so I use the operator's message, as the window does for other refusals.

Arriving at a cell is only useful if the comment can be read there. After selectCell has filled the note pane, I append the comment to Memo1, passed through HintText so that its line breaks come out properly. I do not make the comment part of every selection, because that would alter what noteText returns for an ordinary click. The note is longer only when the cell is reached by one of the new commands.

That brings one consequence. clearCellComment and clearRobotComments leave the note alone today, which is harmless while the note never holds a comment. Once it can, clearing would leave the old text standing in the pane. Both functions therefore have to rebuild the note for the selected cell.

Calling selectCell for that would do too much, since it also moves the grid's selection and could collapse a block the clerk has marked. I take the text building out of selectCell into CellNote and use it in all three places. It gives an empty text for a row below 1, the name alone for a cell before the days, and the name, day label and records for a day cell. That is exactly what selectCell composes now. Setting an empty text has the same effect as the present clear, so an ordinary selection shows the same note as before.

Rebuilding reads the current records, so clearing comments may also refresh registrations in a note that was composed before a computation. I consider that correct, because the pane is meant to describe the selected cell as it stands. Cell texts and the undo stack are not involved: stepping only selects, and clearing a comment remains outside undo as its comment says.

A test should set comments through the report's grid, trigger the two actions by object name and check selectedCol and selectedRow in both directions, including the wrap. It should also filter by a department and confirm that a comment in a hidden row is passed over, and that the message appears when only hidden rows have one. Starting from the name column deserves a case for each direction. Finally, noteText should contain the comment after a step and no longer contain it after clearCellComment or clearRobotComments.

@@ -107,6 +107,43 @@
 // Any column from the first day column on counts as a day; there is no upper bound here, so
 // callers rely on the column existing.
 bool IsDayColumn(int col) { return col >= robot::kReportFirstDayColumn; }
+
+// Shown when stepping through the Robot's comments finds none in the rows the filter leaves.
+constexpr std::string_view kNoCommentShown = "V zobrazených riadkoch nie je žiadny komentár Robota";
+
+// The note of a cell: empty without a data row, otherwise the worker's name.
+QString CellNote(const robot::CombinedReport& report, int col, int row) {
+  if (row < 1) return {};
+  QString note = Q(report.grid.cell(robot::rcol::Name, row));
+  if (IsDayColumn(col)) {
+    // A day's note holds three parts: the name, the day column's label, and that day's records.
+    note += QLatin1Char('\n') + HintText(report.grid.cell(col, 0)) + QLatin1Char('\n') +
+            HintText(robot::ReportDayRecords(report, row, col - robot::kReportFirstDayColumn + 1));
+  }
+  return note;
+}
+
+// The nearest commented cell (column, row) after or before the given one, row by row and round the
+// table's end; the given cell itself comes last. Hidden rows (index = grid row) are passed over.
+std::optional<std::pair<int, int>> NextCommentCell(const core::Grid& grid, const std::vector<bool>& hidden, int col,
+                                                   int row, bool forward) {
+  // Row 0 and column 0 are headers, so cells are numbered from column 1 of row 1.
+  const int columns = grid.columnCount() - 1;
+  const int rows = grid.rowCount() - 1;
+  if (columns <= 0 || rows <= 0) return std::nullopt;
+  const int total = columns * rows;
+  const int rowStart = (std::max(row, 1) - 1) * columns;
+  // The name column lies between the last cell of the row above and the first cell of its own row.
+  int position = rowStart + col - 1;
+  if (col < 1) position = forward ? rowStart - 1 : rowStart;
+  for (int i = 0; i < total; ++i) {
+    position = (position + (forward ? 1 : total - 1)) % total;
+    const int c = position % columns + 1;
+    const int r = position / columns + 1;
+    if (!hidden[static_cast<std::size_t>(r)] && !grid.comment(c, r).empty()) return std::make_pair(c, r);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -220,6 +257,13 @@
        QKeySequence(Qt::Key_F9));
   make(a_clearcomments, "a_clearcomments", QStringLiteral("Vymazať komentáre Robota"),
        QStringLiteral("Vymazať komentáre Robota vo všetkých bunkách"));
+  // These two are found by their names when the menus are built.
+  QAction* nextComment = nullptr;
+  QAction* prevComment = nullptr;
+  make(nextComment, "a_nextcomment", QStringLiteral("Ďalší komentár Robota"),
+       QStringLiteral("Prejsť na ďalšiu bunku s komentárom Robota"), QKeySequence(Qt::Key_F8));
+  make(prevComment, "a_prevcomment", QStringLiteral("Predchádzajúci komentár Robota"),
+       QStringLiteral("Prejsť na predchádzajúcu bunku s komentárom Robota"), QKeySequence(Qt::SHIFT | Qt::Key_F8));
   make(a_undo, "a_undo", QStringLiteral("Späť"), QStringLiteral("Vrátiť poslednú zmenu bunky"),
        QKeySequence(Qt::CTRL | Qt::Key_Z));
   make(a_redo, "a_redo", QStringLiteral("Znova"), QStringLiteral("Znova urobiť vrátenú zmenu bunky"),
@@ -246,6 +290,19 @@
   connect(a_print, &QAction::triggered, this, &Tfrmzdrep::BTprintClick);
   connect(a_find, &QAction::triggered, this, &Tfrmzdrep::showFind);
   connect(a_clearcomments, &QAction::triggered, this, &Tfrmzdrep::clearRobotComments);
+  // Selects the next or previous commented cell and adds its comment to the note, so that it can be
+  // read without the mouse.
+  const auto goToComment = [this](bool forward) {
+    const auto cell = NextCommentCell(m_report.grid, hiddenRows(), m_selectedCol, m_selectedRow, forward);
+    if (!cell) {
+      m_ctx.op.showMessage(std::string(kNoCommentShown));
+      return;
+    }
+    selectCell(cell->first, cell->second);
+    Memo1->appendPlainText(HintText(m_report.grid.comment(cell->first, cell->second)));
+  };
+  connect(nextComment, &QAction::triggered, this, [goToComment] { goToComment(true); });
+  connect(prevComment, &QAction::triggered, this, [goToComment] { goToComment(false); });
   connect(a_close, &QAction::triggered, this, &QWidget::close);
   connect(a_card, &QAction::triggered, this, &Tfrmzdrep::showEmployeeSheet);
   connect(a_tip, &QAction::triggered, this, &Tfrmzdrep::BTtipClick);
@@ -334,6 +391,8 @@
   edit->addAction(a_selall);
   edit->addAction(a_f9);
   edit->addSeparator();
+  for (const char* name : {"a_nextcomment", "a_prevcomment"})
+    edit->addAction(findChild<QAction*>(QLatin1String(name)));
   edit->addAction(a_clearcomments);
 
   QMenu* tools = bar->addMenu(QStringLiteral("&Nástroje"));
@@ -846,16 +905,7 @@
   Edit2->setEnabled(day);
   refreshEdit2();
   m_panels[0]->setText(Q(m_report.grid.cell(robot::rcol::Name, row)));
-  Memo1->clear();
-  // With no data row, the note stays empty.
-  if (row < 1) return;
-  QString note = Q(m_report.grid.cell(robot::rcol::Name, row));
-  if (day) {
-    // The note holds three parts: the name, the day column's label, and that day's records.
-    note += QLatin1Char('\n') + HintText(m_report.grid.cell(col, 0)) + QLatin1Char('\n') +
-            HintText(robot::ReportDayRecords(m_report, row, col - robot::kReportFirstDayColumn + 1));
-  }
-  Memo1->setPlainText(note);
+  Memo1->setPlainText(CellNote(m_report, col, row));
 }
 
 void Tfrmzdrep::onCurrentCellChanged(int col, int row) {
@@ -987,11 +1037,15 @@
   if (m_selectedRow < 1 || m_selectedCol < 1) return;
   m_report.grid.setComment(m_selectedCol, m_selectedRow, std::string());
   m_model.cellsChanged(m_selectedCol, m_selectedRow, m_selectedCol, m_selectedRow);
+  // The note may still show the comment just cleared.
+  Memo1->setPlainText(CellNote(m_report, m_selectedCol, m_selectedRow));
 }
 
 void Tfrmzdrep::clearRobotComments() {
   robot::ClearRobotComments(m_report.grid);
   m_model.decorationChanged();
+  // Only the note is rebuilt; the grid keeps its selection.
+  Memo1->setPlainText(CellNote(m_report, m_selectedCol, m_selectedRow));
 }
 
 namespace {
